While a login item waits for approval, the service checks it again every two seconds for as long as the user takes, so this is the path whose cost must stay flat. The tests barely guard that cost. They measure the interval to the millisecond only before the first retry, follow a wait for a few intervals, and never look at how many timers are pending during it. Please tighten them so that faster polling after a retry, accumulating timers, repeated status log entries or leftover work after success would fail a test. Existing checks must stay.

The path that matters for performance here is the retry loop of `LoginItemServiceImpl`. A single registration is cheap and rare, but a pending approval can last minutes or days, and the service checks every `kRetryInterval`, which is 2 seconds, until the item is enabled. Anything a tick does beyond one check, or any timer that it leaves behind, is paid again on every interval. The tests are the right place to hold that cost down, because the fixture already controls the clock and the scripted manager already counts the checks.

The documented behaviour is what I want to pin. The service header says that the item is checked every 2 seconds until it is enabled, and that a status is logged once per change rather than at every tick. `RepeatingTimer` promises that the next run is scheduled only when the previous one has ended. So a steady wait should have exactly one entry on the clock between ticks and exactly one more check per interval. I am not changing the service, and the aim is that a regression in this loop cannot slip in unnoticed.

The weakest point today is the interval itself. The approval test advances the clock by 1999 ms, expects the count to stay at 1, and from then on moves only through `tick()`, which always advances a whole `kRetryInterval`. The lower bound is therefore measured only for the first wait. A whole-interval step cannot tell a timer that waited the full 2 seconds from one that fired somewhat early within the step.

An example makes this concrete. Suppose a regression shortened every wait after the first retry to 1500 ms, and the test steps in whole intervals from zero. The first tick happens at 2000 ms, the next falls due at 3500 ms, and the following `tick()` moves the clock to 4000 ms and counts one check, just as it does for a correct timer. With a step of 1999 ms after the first tick, the clock stands at 3999 ms, the early check has already run, and the count is 3 where the test expects 2. The correct service stays at 2 there and reaches 3 with the last millisecond.

To write such steps without repeating the synchronisation, I want the fixture to have an `elapse` helper that takes any duration, advances the clock and then runs the empty job on the queue. `tick()` becomes a call to it with `kRetryInterval`, so its existing users keep the same behaviour. The 1999 ms step in the approval test can use it too, since it performs the same two operations by hand.

The second gap is the timer count. `pendingCount()` is checked after an item is found enabled at once, and there it is 0, but a leak would show up during a wait. I prefer reading the clock to relying on `isRetrying()`, because that method only says whether the service considers itself to be retrying. A service that holds one timer while an orphaned one is still scheduled could answer true and look healthy.

A long wait deserves its own parameterized case, because every status other than enabled keeps the loop alive. I follow 150 intervals, which is five minutes of manual time, and after each one require one additional check and one pending entry. The total is then 151, counting the check made by the registration. The loop uses `ASSERT_EQ`, so a broken interval ends the loop at the first deviation instead of filling the output with follow-up failures.

It is tempting to advance the clock by 300 seconds in one call, but that would not be a sound test. The clock runs callbacks on the advancing thread, while the tick itself runs on the queue and schedules its successor only after it has ended. With a single large step, the number of ticks that fit would depend on how the two threads interleave. Advancing one interval at a time and waiting for the queue after each step keeps the count exact, and no real seconds are spent waiting.

Repeated calls to `registerLoginItem()` are the obvious way to accumulate timers. Each call is a real attempt and therefore costs a check, but it must not add a second retry loop. With five failing calls I expect five checks and one pending entry after every call, and then one check per interval for the next three. The status text should still appear once, because the status has not changed between these calls.

Log volume is the other cost that grows with the length of a wait. Requiring a single entry for an unchanged status is useful, but a service that logged each status only once in its lifetime would also satisfy it. I therefore go from `requiresApproval` to `notFound` and back, with two intervals in each state. The text for `requiresApproval` must be found once before the change and twice at the end, although the test makes seven checks in total. I count only that text, because the wording for the other statuses is not something this test needs to fix.

The end of the work matters as well. When the item is enabled from the start, one more interval should leave the check count at 1. When a waiting item becomes enabled, the clock should have no pending entry once the successful tick has ended. The existing assertion that the count stays at 4 after a further interval remains useful, but the pending count catches a timer that would still wake up the queue and do nothing.

I am deliberately not asserting how often the manager's other methods are called, nor the total number of log entries. `ScriptedManager` counts only the registering checks, and the headers make no promise about the rest, so such limits would tie the tests to implementation details. I also avoid any measurement of real time, which would depend on the machine. Counts of checks, timers and status entries on a manual clock describe the same cost and give the same answer everywhere.

@@ -50,12 +50,26 @@
     // logger lets go of this test's capture.
     ~LoginItemServiceTest() override { Logger::shared().setHandlers(previous_ ? *previous_ : LogHandlers{}); }
 
-    // Moves the clock and waits for the tick it caused to end.
-    void tick() {
-        clock_->advance(LoginItemServiceImpl::kRetryInterval);
+    // Moves the clock by `step` and waits for a tick that fell due on the way to end.
+    void elapse(runtime::Clock::Duration step) {
+        clock_->advance(step);
         // The empty job queues behind the tick, so its return shows that the tick has finished and
         // the counters can be read.
         queue_->sync([] {});
+    }
+
+    void tick() { elapse(LoginItemServiceImpl::kRetryInterval); }
+
+    // The cost of a steady wait: each interval adds one check and leaves one timer on the clock.
+    // The intervals pass one by one, because a tick schedules the next one from the queue; a single
+    // long step would race with that.
+    void expectOneCheckPerInterval(int intervals) {
+        const int before = manager_->checks;
+        for (int done = 1; done <= intervals; ++done) {
+            tick();
+            ASSERT_EQ(manager_->checks, before + done);
+            ASSERT_EQ(clock_->pendingCount(), 1u);
+        }
     }
 
     std::shared_ptr<testing::CapturingLogHandler> log_ = std::make_shared<testing::CapturingLogHandler>();
@@ -86,6 +100,9 @@
     // No timer was left on the clock, which confirms from outside the service what isRetrying()
     // says.
     EXPECT_EQ(clock_->pendingCount(), 0u);
+    // The registration's own check is the only one; time that passes later costs nothing.
+    tick();
+    EXPECT_EQ(manager_->checks, 1);
 }
 
 TEST_F(LoginItemServiceTest, WaitsForApprovalCheckingEveryTwoSecondsThenTellsTheDelegateOnce) {
@@ -94,8 +111,7 @@
     // One millisecond short of the interval, so no tick is due. The following tick() calls bring
     // the clock to 3999 and 5999 ms, passing the ticks at 2000 and 4000 ms; with the check made by
     // the registration that gives 3.
-    clock_->advance(std::chrono::milliseconds(1999));
-    queue_->sync([] {});
+    elapse(std::chrono::milliseconds(1999));
     EXPECT_EQ(manager_->checks, 1);
     tick();
     tick();
@@ -106,6 +122,7 @@
     tick();
     EXPECT_EQ(delegate_->calls, 1);
     EXPECT_FALSE(service_->isRetrying());
+    EXPECT_EQ(clock_->pendingCount(), 0u);
     // The clock passes another interval with the timer gone: the checks stay at 4, which are the
     // registration and three ticks, and the delegate is not told again.
     tick();
@@ -125,6 +142,41 @@
     tick();
     EXPECT_EQ(manager_->checks, 3);
     EXPECT_EQ(count(*log_, "Setup timer to check the availability of LoginItem"), 1u);
+}
+
+// The interval holds after a tick as well as before the first one. Whole-interval steps would not
+// notice a next check that comes early within the step.
+TEST_F(LoginItemServiceTest, ATickIsFollowedByAFullIntervalWithoutChecks) {
+    EXPECT_FALSE(service_->registerLoginItem());
+    tick();
+    EXPECT_EQ(manager_->checks, 2);
+    elapse(std::chrono::milliseconds(1999));
+    EXPECT_EQ(manager_->checks, 2);
+    elapse(std::chrono::milliseconds(1));
+    EXPECT_EQ(manager_->checks, 3);
+}
+
+TEST_F(LoginItemServiceTest, RepeatedCallsDuringAWaitAddNoTimerAndNoStatusEntry) {
+    for (int call = 1; call <= 5; ++call) {
+        EXPECT_FALSE(service_->registerLoginItem());
+        EXPECT_EQ(clock_->pendingCount(), 1u);
+    }
+    EXPECT_EQ(manager_->checks, 5);
+    expectOneCheckPerInterval(3);
+    EXPECT_EQ(count(*log_, "The login item is not in place yet: requiresApproval"), 1u);
+}
+
+// The log grows with the changes of the status, not with the ticks.
+TEST_F(LoginItemServiceTest, AStatusIsLoggedAgainOnlyWhenItComesBack) {
+    const std::string waiting = "The login item is not in place yet: requiresApproval";
+    EXPECT_FALSE(service_->registerLoginItem());
+    expectOneCheckPerInterval(2);
+    EXPECT_EQ(count(*log_, waiting), 1u);
+    manager_->status = Status::notFound;
+    expectOneCheckPerInterval(2);
+    manager_->status = Status::requiresApproval;
+    expectOneCheckPerInterval(2);
+    EXPECT_EQ(count(*log_, waiting), 2u);
 }
 
 // Gives the parameterized tests readable names. The table is indexed by the enumerator's number,
@@ -147,6 +199,16 @@
     // the delegate heard nothing.
     EXPECT_EQ(manager_->checks, 2);
     EXPECT_EQ(delegate_->calls, 0);
+}
+
+// The user may take any time to act, so five minutes of waiting must cost as little per interval
+// as the first one.
+TEST_P(FailedRegistration, ALongWaitKeepsToOneTimerAndOneCheckPerInterval) {
+    manager_->status = GetParam();
+    EXPECT_FALSE(service_->registerLoginItem());
+    expectOneCheckPerInterval(150);
+    EXPECT_EQ(manager_->checks, 151);
+    EXPECT_EQ(count(*log_, "Setup timer to check the availability of LoginItem"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedRegistration,
